The customer item-code lookup can be narrowed to one customer or left open to all of them, with nothing in between. Comparing the prices and recent orders of a few customers means one search after another.

The customer box should also accept several codes separated by semicolons, such as "C01; C02", and a code ending in an asterisk, such as "C0*", for the customers whose codes begin that way, regardless of case. Both result lists must follow the same selection. A semicolon and a closing asterisk take on this meaning; a plain single code and an empty box keep working as today.

Both statements treat the customer argument the same way today. If it is not empty, PriceLines calls equals on m.CONSUMER_CODE with the whole text, and OrderLines does the same on h.CUSTOMER_CODE. If it is empty, no customer condition is added. So the operator can choose one customer or every customer, and any other selection is impossible in one search.

Take the text "C01; C02" as an example. Under the present lines, PriceLines binds the single value "C01; C02" to m.CONSUMER_CODE, so the result is empty unless a customer really has that string as its code. Under the new lines the text is split into "C01" and "C02", and both are bound through oneOf, so the price lines of both customers come back together. PriceLines numbers its rows by item first and by customer later, which places the prices of the same item next to each other, and that is what a comparison needs.

A second example is "C0*; D07". Today this is again one literal value and finds nothing in practice. With the change, "D07" goes into the list of exact codes and "C0" goes through startsWith. The two conditions are joined by OR, so a row qualifies when its customer code is D07 or begins with C0. The bound values follow the placeholders: D07 first, then the pattern for C0.

The splitting belongs next to the statements rather than in the form. The form passes one customer string to PriceLines and OrderLines, taken from CustomerCodeOf, and the signatures of these methods are declared in a header that I do not want to change. If the string itself carries the selection, the form needs no change. One helper, AddCustomers, called by both statements with their own field name, also ensures that the two lists cannot interpret the same text differently.

BoundConditions joins its conditions by AND, so I cannot simply call equals once per customer on the same object, because no row has two customer codes at once. Instead I build each alternative in its own BoundConditions, take its sql() and values(), and add the joined text to the caller's object as one condition. The header of that class documents that sql() puts every condition in parentheses and that add takes SQL text with one placeholder per value. The OR therefore stays enclosed, and what the operator types is still only bound, never placed in the SQL text.

A plain single code takes an early path that calls equals exactly as now. I could send it through oneOf with one value and get the same rows, but then the SQL text of the most common search would change for no benefit. The early path applies when the text holds no semicolon and does not end in an asterisk. An asterisk in the middle, as in "C*1", therefore stays an ordinary character and is compared literally.

Stray input needs a defined result. Parts are trimmed, blank parts are skipped and repeated ones are kept once, so "C02; C01;;C02" names C02 and C01. A text of semicolons alone names nobody. It reaches oneOf with an empty list, which is documented to add a condition that holds for no row, so such a text still finds nothing, as it does today unless a customer has that very code. I prefer this to showing every customer, because the box is not empty and a full list would be a surprising answer to a typing slip.

A lone "*" is the opposite case: every code begins with the empty text. startsWith adds nothing for a blank text, so its sql() would be empty and the joined condition would end in a dangling OR. AddCustomers therefore returns without a condition as soon as it meets an empty beginning, which makes "*" equivalent to an empty box. This also holds when other codes stand beside it, since all customers already include them.

There is a difference in case handling that I accept. startsWith matches regardless of case, while equals is a plain comparison and oneOf is probably one too, as its header describes it as field IN (values). So "c0*" finds C01 although "c01" may not. Making the exact codes ignore case would alter what a single code finds today, and that is not part of this request.

CustomerCodeOf keeps its code, because it only has to let the list through. "C01; C02" contains no "__" and is returned whole. "C02; C01__Acme" is cut at the first "__" and gives "C02; C01", so codes can be typed in front of a chosen entry. What follows the "__" counts as the name, so codes typed after a chosen entry are not read. I considered cutting each part separately, but a customer name may itself contain a semicolon, and the rest of such a name would then turn into a customer code. Its comment gains a sentence on this, since the order matters to the operator.

The cost of the feature is that a semicolon and a closing asterisk now have a meaning. A customer whose code contains a semicolon can no longer be selected by that code, and a code that ends in an asterisk is read as a beginning. Customer codes of that kind are probably rare, and I chose the semicolon over the comma because a comma seems more likely to occur inside a code. The opening comment of the source also has to say that the customer text can name several customers.

Tests should check both statements with "C01; C02" and expect the two codes as separate values, followed by the value for the search text. For OrderLines the value for the start date comes before them. With "C0*; D07", rows of C01, C02 and D07 should be found and a row of E01 left out. Further cases are "C01" with an unchanged statement, ";" with no rows, and "*" with the same statement as an empty customer. For CustomerCodeOf, "C02; C01__Acme" should give "C02; C01", alongside the existing checks on a single entry.

@@ -1,6 +1,7 @@
 /*
- * Turns a column title, a search text and a customer into two SELECTs with bound values, one over
- * price-list lines and one over order lines. One table of searchable columns drives both: it maps
+ * Turns a column title, a search text and a customer text into two SELECTs with bound values, one
+ * over price-list lines and one over order lines. The customer text names one customer or several,
+ * and both statements read it alike. One table of searchable columns drives both: it maps
  * the grid column to the column of each statement and to its label. The methods are static and
  * keep no state, so the caller passes the column again on each call.
  */
@@ -13,6 +14,12 @@
 namespace tarn::sales {
 
 namespace {
+
+// What a customer text may hold besides a plain code: "C01; C02" names two customers, and "C0*"
+// names every customer whose code begins with C0. An asterisk elsewhere in a code is an ordinary
+// character.
+constexpr QLatin1Char CustomerSeparator(';');
+constexpr QLatin1Char CustomerBeginningMark('*');
 
 struct CstItemSearchColumn {
     const char* column;     // of the price-list grid
@@ -40,6 +47,56 @@
         if (column.compare(QLatin1String(c.column), Qt::CaseInsensitive) == 0)
             return &c;
     return nullptr;
+}
+
+// The parts of a customer text, trimmed, each once and in the order typed. Blank parts are passed
+// over: "C02; C01;;C02" gives C02 and C01.
+QStringList CustomerPartsOf(const QString& customer)
+{
+    QStringList out;
+    const QStringList parts = customer.split(CustomerSeparator);
+    for (const QString& part : parts) {
+        const QString name = part.trimmed();
+        if (!name.isEmpty() && !out.contains(name))
+            out << name;
+    }
+    return out;
+}
+
+// Limits the field to the customers named; an empty text adds nothing.
+void AddCustomers(ui::BoundConditions& found, const QString& field, const QString& customer)
+{
+    if (customer.isEmpty())
+        return;
+    if (!customer.contains(CustomerSeparator) && !customer.endsWith(CustomerBeginningMark)) {
+        found.equals(field, customer);
+        return;
+    }
+    QVariantList codes;
+    QStringList beginnings;
+    const QStringList parts = CustomerPartsOf(customer);
+    for (const QString& part : parts) {
+        if (part.endsWith(CustomerBeginningMark))
+            beginnings << part.chopped(1).trimmed();
+        else
+            codes << part;
+    }
+    // Without codes this holds for no row, so a text of separators alone finds nothing.
+    ui::BoundConditions exact;
+    exact.oneOf(field, codes);
+    QStringList anyOf{exact.sql()};
+    QVariantList values = exact.values();
+    for (const QString& beginning : std::as_const(beginnings)) {
+        // "*" alone: every code begins with the empty text, so there is nothing to limit.
+        if (beginning.isEmpty())
+            return;
+        ui::BoundConditions one;
+        one.startsWith(field, beginning);
+        anyOf << one.sql();
+        values += one.values();
+    }
+    // BoundConditions joins by AND, so the alternatives go in as one condition.
+    found.add(anyOf.join(QStringLiteral(" OR ")), values);
 }
 
 } // namespace
@@ -70,7 +127,9 @@
 }
 
 // Undoes the joining done in CustomerChoices and also takes a code typed alone: "C01__Acme" and "
-// C01 " both give "C01". The cut is at the first "__".
+// C01 " both give "C01". The cut is at the first "__". Several codes pass through as typed, also in
+// front of a chosen entry: "C02; C01__Acme" gives "C02; C01". What follows the "__" is the name,
+// which may hold a separator of its own, so no code is read from there.
 QString TCstItemLookup::CustomerCodeOf(const QString& boxText)
 {
     const QString text = boxText.trimmed();
@@ -98,8 +157,7 @@
 {
     const CstItemSearchColumn* c = CstItemSearchColumnOf(column);
     ui::BoundConditions found;
-    if (!customer.isEmpty())
-        found.equals(QStringLiteral("m.CONSUMER_CODE"), customer);
+    AddCustomers(found, QStringLiteral("m.CONSUMER_CODE"), customer);
     // A column outside the table is searched as the item code instead of giving no statement.
     found.contains({QString::fromLatin1(c ? c->qualified : "i.CODE")}, text);
     // d.ID ends the numbering order, so lines equal in everything before it still get a fixed
@@ -128,8 +186,7 @@
     // COALESCE keeps orders without a state: NULL <> 'NEW' is not true in SQL and would drop them.
     found.add(QStringLiteral("COALESCE(h.CURRENT_STATE, '') <> 'NEW'"));
     found.dateRange(QStringLiteral("h.DATE_ORDERED"), from, QDate());
-    if (!customer.isEmpty())
-        found.equals(QStringLiteral("h.CUSTOMER_CODE"), customer);
+    AddCustomers(found, QStringLiteral("h.CUSTOMER_CODE"), customer);
     found.contains({orderColumn}, text);
     return {QStringLiteral("SELECT ROW_NUMBER() OVER (ORDER BY l.INV_ITEM_ID, h.DATE_ORDERED DESC, l.id DESC) AS RN, "
                            "l.*, h.CUSTOMER_CODE, h.CUSTOMER_NAME, h.DATE_ORDERED "
